The tests that use a TCP scale each spell out the same simulator command line: port, rate, unstable setting and weight. Two of them also repeat the code that splits the simulator's printed address into host and port number. What a test really chooses, such as 4-byte chunks, is buried among options that are the same everywhere, and a change to the common options has to be made in three places. Please state the common command line once and the address splitting once, so that each test shows just its own choices. The tests must keep their checks, weights and port choices.

Three places in these tests start `zenta-sim-scale-tcp`: the test that feeds the station chunks of 4 bytes, the test where the TCP scale goes away before the weighing, and the fixture function `balancaTcp`. Each of them writes a full argument list by hand. `--rate 50` and `--unstable 0` are in all three lists, and `--port` and `--weights` are there too, with values that the test picks. Only the first list has something of its own, `--chunk 4`.

The cost is in reading and in upkeep. In the chunk test, the pair that the test is about sits in the middle of the list, between the rate and the unstable setting, so a reader has to compare two lists to find the difference. If the common rate ever had to change, three lists would need the same change, and a missed one would leave a test running under other conditions without anything failing to say so.

The second repetition is the address. Two tests let the system choose the port by passing 0, wait until the simulator has printed a line, read it, trim it, find the last colon and pass the two halves to `criaItem`. That parsing is identical in both tests, yet only one of them has the comment that explains the split. `balancaTcp` receives its port from the caller, so it needs none of this.

I will put two small functions in the unnamed namespace, next to the existing `linhas` helper. `argumentosBalancaTcp` takes the port, the weight and an optional list of further options, and returns the complete argument list. `enderecoImpresso` reads the line from a simulator and returns the host and the port number as a pair. Both are pure conveniences for this file, so internal linkage is right for them.

The alternative that the code suggests is to share `balancaTcp` itself through a common base fixture, because it already starts the simulator and waits for its line. I decided against that. It would put a new class between the suites and `LinhaLeitorTest` for the sake of one function. It would also weaken a failure: `balancaTcp` returns a pointer and therefore checks with `EXPECT_TRUE`, while the other two tests stop with `ASSERT_TRUE` when the simulator prints nothing. `sim` and `espera` are protected members of the fixtures, so free functions cannot call them anyway. Leaving the start and the wait in the tests, and sharing only the list and the parsing, keeps each check as strict as it is now.

I also considered replacing port 0 with a port reserved through `portaLivre`, which would make the parsing unnecessary. That changes how two tests obtain their address, and it goes beyond removing repetition. The system's choice of a port works there, and the comments above both calls already describe it, so I am keeping it.

Here is what the calls give. For port 0, weight 12.345 and the chunk option, the present list is `--port 0 --rate 50 --chunk 4 --unstable 0 --weights 12.345`. The new one is `--chunk 4 --port 0 --rate 50 --unstable 0 --weights 12.345`. The options and values are the same, and only the position of `--chunk` differs. The simulator probably reads its options in any order, since each one is a name followed by a value, but the first run of this test should confirm it. Without further options the list comes out in exactly the present order: port 0 and 12.345 give `--port 0 --rate 50 --unstable 0 --weights 12.345`, and `balancaTcp` called with 7.5 still ends in `--weights 7.5`. I put the extra options in front so that `--weights` stays last, as it is in all three lists today.

For the address, a printed line `127.0.0.1:40123` gives the host `127.0.0.1` and the port 40123, both now and afterwards. Splitting at the last colon matters for a host that contains colons itself: `[::1]:40123` still gives `[::1]` and 40123. A line with no colon would give the whole text as host and port 0 under the present lines, and the new function behaves the same way. I see no reason to add a check there, because the station would then fail to reach its scale and the test would fail at the first weight.

One condition comes with `enderecoImpresso`: the line must already be there when it is called, because `readLine` does not wait. Both tests assert `canReadLine` immediately before, and that assertion stays in the test body, where a failure ends the test. I will state the condition in the function's comment so that a later caller does not skip the wait. The pair is unpacked into two names that go straight into `criaItem`, which accepts both as `QVariant`, just as it accepts the two expressions now.

No new test is needed, since the tests that use these functions already pin them down. A wrong weight or address would show up in the recorded box string, which the chunk test expects to end in `12345g`. The chunk test is the one to watch, because it alone passes an extra option. If that option were lost, the weights would still be right and the test would pass without covering split frames, so the call has to keep `--chunk` and `4` in plain sight beneath the comment that explains them.

@@ -32,6 +32,25 @@
     // Runs the station's own statement, looked up by name, so the tests exercise the SQL the
     // station uses and not a copy of it.
     return test::linhas(EstacaoProducao::consulta(nome), parametros);
+}
+
+// The arguments of a TCP scale simulator that always weighs `kg` on `porta`; port 0 lets the
+// system choose a free one. `outros` are the options that only the calling test needs.
+QStringList argumentosBalancaTcp(quint16 porta, const QString& kg,
+                                 const QStringList& outros = {}) {
+    return outros + QStringList{QStringLiteral("--port"), QString::number(porta),
+                                QStringLiteral("--rate"), QStringLiteral("50"),
+                                QStringLiteral("--unstable"), QStringLiteral("0"),
+                                QStringLiteral("--weights"), kg};
+}
+
+// The host and the port number in the address a simulator printed. It does not wait: the line
+// must already be there (canReadLine()).
+std::pair<QString, int> enderecoImpresso(QProcess& simulador) {
+    const QString endereco = QString::fromLatin1(simulador.readLine()).trimmed();
+    // Split at the last colon: what precedes it is the host, what follows it is the port number.
+    const qsizetype doisPontos = endereco.lastIndexOf(QLatin1Char(':'));
+    return {endereco.left(doisPontos), endereco.mid(doisPontos + 1).toInt()};
 }
 
 } // namespace
@@ -132,17 +151,12 @@
     // Chunks of 4 bytes are shorter than a weight frame, so the station has to join them again.
     QProcess* simBalanca =
         sim(QStringLiteral("zenta-sim-scale-tcp"),
-            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--rate"),
-             QStringLiteral("50"), QStringLiteral("--chunk"), QStringLiteral("4"),
-             QStringLiteral("--unstable"), QStringLiteral("0"), QStringLiteral("--weights"),
-             QStringLiteral("12.345")});
+            argumentosBalancaTcp(0, QStringLiteral("12.345"),
+                                 {QStringLiteral("--chunk"), QStringLiteral("4")}));
     ASSERT_TRUE(espera([&] { return simBalanca->canReadLine(); }));
-    const QString endereco = QString::fromLatin1(simBalanca->readLine()).trimmed();
-    // Split at the last colon: what precedes it is the host, what follows it is the port number.
-    const qsizetype doisPontos = endereco.lastIndexOf(QLatin1Char(':'));
+    const auto [host, porta] = enderecoImpresso(*simBalanca);
     criaLinhaLeitor(400, linkLeitor);
-    criaItem(1, 1, QStringLiteral("I"), QVariant(), endereco.left(doisPontos),
-             endereco.mid(doisPontos + 1).toInt());
+    criaItem(1, 1, QStringLiteral("I"), QVariant(), host, porta);
     // Each frame waits 30 ms before it is decoded: chunks pile up meanwhile.
     executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA SET SLEEP = 30"));
     iniciaLeitor();
@@ -509,15 +523,11 @@
     // station's item is created from it.
     QProcess* simBalanca =
         sim(QStringLiteral("zenta-sim-scale-tcp"),
-            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--rate"),
-             QStringLiteral("50"), QStringLiteral("--unstable"), QStringLiteral("0"),
-             QStringLiteral("--weights"), QStringLiteral("12.345")});
+            argumentosBalancaTcp(0, QStringLiteral("12.345")));
     ASSERT_TRUE(espera([&] { return simBalanca->canReadLine(); }));
-    const QString endereco = QString::fromLatin1(simBalanca->readLine()).trimmed();
-    const qsizetype doisPontos = endereco.lastIndexOf(QLatin1Char(':'));
+    const auto [host, porta] = enderecoImpresso(*simBalanca);
     criaLinhaLeitor(400, linkLeitor);
-    criaItem(1, 1, QStringLiteral("I"), QVariant(), endereco.left(doisPontos),
-             endereco.mid(doisPontos + 1).toInt());
+    criaItem(1, 1, QStringLiteral("I"), QVariant(), host, porta);
     pesaTiraEPesa(simLeitor, simBalanca);
 }
 
@@ -572,11 +582,7 @@
         // where the first was. The line it prints is awaited, since until then a connection could
         // be refused. EXPECT is used because ASSERT does not compile in a function that returns a
         // value.
-        QProcess* p =
-            sim(QStringLiteral("zenta-sim-scale-tcp"),
-                {QStringLiteral("--port"), QString::number(porta), QStringLiteral("--rate"),
-                 QStringLiteral("50"), QStringLiteral("--unstable"), QStringLiteral("0"),
-                 QStringLiteral("--weights"), kg});
+        QProcess* p = sim(QStringLiteral("zenta-sim-scale-tcp"), argumentosBalancaTcp(porta, kg));
         EXPECT_TRUE(espera([&] { return p->canReadLine(); }));
         return p;
     }
